The description of a soil's hydraulic model does not show when the air-entry head was chosen for the soil against the database's rule by n. A fine soil set to the standard functions reads just like a coarse one that gets them by the rule, and in a layered soil the surface can seem to contradict the layers below. When the chosen head differs from the rule's, the description should say that it was chosen and which model the rule gives at that n. For a layered soil, the heading should then also say that the rule holds below layer 1. Other descriptions keep their wording.

The text in describe() starts from own, which is name(airEntryOf(soil, settings)). airEntryOf() returns one number, so by the time name() sees it, the origin of that number is lost. A head stored in SoilRecord::airEntryHead and a head that the settings derive from n produce the same words. The heading of a layered soil is also fixed at "Model of each layer:", whatever was chosen for the surface soil.

Take a soil with n = 1.2, a stored head of 0 and no layers. WetgenSettings has standardFromN at 1.4 and airEntryHead at -2, so the rule gives this n a head of -2 cm. The text today is "Model: standard van Genuchten-Mualem functions (van Genuchten 1980; Mualem 1976)", which a soil with n = 1.6 and no stored head gets as well. With the new lines, the first soil's text continues with ", chosen for this soil; at its n of 1.2 the database's rule gives van Genuchten-Mualem functions with an air-entry head of -2 cm" and the citations that name() adds. The soil with n = 1.6 keeps its text.

The gap is more confusing in a layered soil. Give that same surface soil a second layer that also has n = 1.2. Layer 1 is then described with the standard functions and layer 2 with an air-entry head of -2 cm, although both have the same n. Both lines are correct, because a chosen head applies to the surface soil's own parameters and the layers below always follow the rule. Nothing in the text tells the reader this, so I also let the heading say that the database's rule holds below layer 1.

The condition should be that the effective head differs from the rule's head, not merely that airEntryHead holds a value. Someone may store -2 for a soil with n = 1.2, which is exactly what the rule gives. The computation is then the same as without a choice, so a remark would only add noise. Comparing airEntryOf() with settings.airEntryFor() covers both quiet cases at once: with no stored head the two are the same call, and with a matching stored head the values are equal. An exact comparison is right here, since even a small deviation is a different model, and name() already treats only exactly 0 as the standard functions.

I could put the remark into name(), but name() receives only a head and knows neither the soil nor the settings. The new-soil form also uses it for a tooltip on a single model choice, where a remark about one soil has no place. airEntryOf() has to keep returning a plain double, because the build plan and the provenance code take the number from it. So the remark belongs in file-local helpers that describe() calls. One helper decides whether the soil departs from the rule, and both the layer 1 text and the heading rely on it, so they cannot disagree.

For the rule's side of the remark I reuse name() instead of writing shorter phrases. This makes the line long when both models have an air-entry head, but each model keeps a single wording, and the case where the rule gives the standard functions needs no branch of its own. The whole remark is one translatable sentence with three places, so a translator can reorder it. The opening comment of the file also needs to mention the remark, since it summarises what describe() does.

Tests should pin down four cases with the default settings. With n = 1.2 and a stored 0, the text names both models and the n. With n = 1.6 and a stored -2, the remark names the standard functions as the rule's model. With n = 1.2 and a stored -2, or with no stored head, the text stays as it is today. A layered soil should get the longer heading only when its surface soil departs from the rule. If an existing test compares the full description of a soil with a departing head, its expected text has to follow; I still have to check that.

@@ -1,13 +1,37 @@
 /*
  * Settles which hydraulic functions a soil is computed with and puts that choice into words.
  * airEntryOf() reduces the choice to one number, the air-entry head, and name() turns such a
- * number into text. describe() joins the two for the surface soil, but asks the settings directly
- * for the layers below it.
+ * number into text. describe() joins the two for the surface soil, and where the head chosen for
+ * that soil is not the one the rule by n gives, it says so and names the rule's model too. For the
+ * layers below, which always follow the rule, it asks the settings directly.
  */
 #include "frontdb/SoilModel.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// True when the head chosen for the soil is not the one the rule gives at its n. A choice that
+// agrees with the rule changes nothing and is no departure.
+bool departsFromRule(const SoilRecord& soil, const WetgenSettings& settings) {
+    return SoilModel::airEntryOf(soil, settings) != settings.airEntryFor(soil.parameters.n);
+}
+
+// The name of the surface soil's model; where it departs from the rule, also the rule's model.
+QString ownModel(const SoilRecord& soil, const WetgenSettings& settings) {
+    const QString model = SoilModel::name(SoilModel::airEntryOf(soil, settings));
+    if (!departsFromRule(soil, settings))
+        return model;
+    return QCoreApplication::translate("SoilModel",
+                                       "%1, chosen for this soil; at its n of %2 the database's "
+                                       "rule gives %3")
+        .arg(model)
+        .arg(soil.parameters.n)
+        .arg(SoilModel::name(settings.airEntryFor(soil.parameters.n)));
+}
+
+} // namespace
 
 double SoilModel::airEntryOf(const SoilRecord& soil, const WetgenSettings& settings) {
     // A stored head of 0 counts as a choice: the rule by n is asked only when the soil holds no
@@ -29,7 +53,7 @@
 }
 
 QString SoilModel::describe(const SoilRecord& soil, const WetgenSettings& settings) {
-    const QString own = name(airEntryOf(soil, settings));
+    const QString own = ownModel(soil, settings);
     if (soil.layers.empty())
         return QCoreApplication::translate("SoilModel", "Model: %1").arg(own);
     // "Layer 2, Clay: ...", or "Layer 2: ..." for a layer of typed parameters.
@@ -42,8 +66,13 @@
             .arg(number)
             .arg(soilName, model);
     };
-    QStringList lines{QCoreApplication::translate("SoilModel", "Model of each layer:"),
-                      line(1, soil.surfaceSoil, own)};
+    // A head chosen against the rule holds for layer 1 alone, and the heading says so.
+    const QString heading =
+        departsFromRule(soil, settings)
+            ? QCoreApplication::translate("SoilModel", "Model of each layer (the database's rule "
+                                                       "holds below layer 1):")
+            : QCoreApplication::translate("SoilModel", "Model of each layer:");
+    QStringList lines{heading, line(1, soil.surfaceSoil, own)};
     // The surface soil is layer 1 and is not in layers, so entry 0 is layer 2.
     for (size_t i = 0; i < soil.layers.size(); ++i)
         lines << line(i + 2, soil.layers[i].name,
